Playback and overdub have a fast path that works through a run of samples at once. The looper drops out of it in several common situations and goes sample by sample instead:
- a free loop plays while the host stands still
- the host's gain is still rising
- a crossfade of the loop's read is under way
- an overdub fades out of the layer it left
- the loop is silent

A stopped loop in an idle project therefore costs full per-sample work for no sound. These situations should be handled as runs, as should the rest of a chunk once a cleared loop has faded out. The output, the recorded layers and the play position must stay exactly as they are.

I start from the guard at the top of `playRun`. It returns `from` for a stopped host, a state other than Playing or Dubbing, a read fade under way, `runningOn`, a host gain that is not up, or a positive `leavingDubGain`. Returning `from` means that the run made no progress, so that sample falls to `processSample`, and `playRun` is then asked again for the next one. The guard is correct, but it is much wider than it needs to be.

The plainest case is a free loop. `hostStopped` is computed as `clock.hasPpq && ! clock.isPlaying`, without asking whether the loop follows the clock at all. A free loop goes on playing when the host stands still, so it is kept out of the run for a reason that does not concern it. Take a chunk of 512 samples, a free loop, `hasPpq` true and `isPlaying` false. Today `hostStopped` is true and `playRun` returns 0 for sample 0, 1 for sample 1, and so on through the chunk. With `syncedPlayback` as part of the condition, `hostStopped` is false, and the loop plays as a run, which ends early only at a wrap that crossfades.

The second case is silence. A loop in the Stopped state fails the state test, and a synced loop under a stopped host fails the host test. Both then go through the per-sample function once for every sample although nothing is heard. Little can change in such a stretch: `waiting`, the host gain, the read fade, which is over, and the play position if a synced loop's clock runs. None of the loop's audio has to be read for that.

For a stopped synced loop under a running clock, the position follows from the beat position of the sample and does not accumulate from sample to sample. The last sample of the run therefore decides `position` and `passes`. With `from` 0 and `count` 512, the new code calls `followClock` once, for sample 511, where the per-sample path follows the clock 512 times. I keep a finiteness check on that last sample, because `followClock` leaves the position alone when the passes are not finite. A damaged loop then still takes the per-sample path and gives the same result.

The silence test has to be strict about what happens next, not only about what was heard last. A sounding loop stays silent only while the host is stopped, because otherwise its gain rises at once. A stopped loop stays silent only when `playGain` is already 0. If its gain were still above 0 when the host starts again, the tail of its fade could become audible. So the condition is `sounding ? hostStopped : playGain <= 0.0f`, together with `heard()` being false and both dub gains being at 0.

`hostGain` must keep moving through a silent run, or it would resume from the wrong place when the transport changes. I do not want to assume how the fade represents its lower end, so I call `hostGain.next` once per sample, except when the gain is up and the host is not stopped. The play run already relies on a gain that is up staying there. That loop is short compared with everything that it replaces.

`runningOn` needs some care. A loop can probably be stopped while a wrap still waits for a crossfade, and the flag may then stay set. If the flag kept blocking the fast path, such a loop would never get the cheap silent run. I therefore test it only after the silent case. Where the clock moves a silent synced loop, I clear it, since no wrap can wait for a crossfade that nobody hears. I expect this to match what `processSample` does there, and the comparison test has to confirm it.

Crossfades are the third case. With a narrow section a large part of each pass can be a crossfade, and today every one of those samples is handled singly. Mixing the old read in needs one call, `readFade.mixUnder`, between reading the loop and adding it to the output. If a fade has 100 samples left in a 512-sample chunk and no wrap falls in it, `playRun` now returns `from` 100 times before a run can start. With the new code the run starts at the first sample, mixes for 100 samples and carries on. A wrap that crossfades still ends the run beforehand, and a loop with `runningOn` set still goes sample by sample, so the run never has to start a fade itself.

The fading host gain and the overdub that leaves a layer fit in the same way. For the host gain I require `hostGain.isUp() || heard()`. The very first sample out of silence stays with `processSample`, and the run takes over once the loop is heard and the gain only rises. The leaving overdub is written after the active layer's own dub and before the free position advances. A write before the read could let the fading read play the input that has just been stored.

I considered putting these steps unconditionally into the sample loop, but ordinary playback would then check three more member states on every sample. The run instead records `hostRises`, `readFades` and `leavesDub` when it is built. None of the three can begin within a run; they can only end. For the read fade I still check `running()` per sample while `readFades` is set, because it can finish midway.

The silent step belongs beside the run, and it needs the looper's private state. I make it a static function of `PlayRun`, which is defined in this very place and, as a nested type, has that access. The class's own interface therefore stays as it is. Writing it inline in `playRun` would also work, but it would bury the decision between silence and playback inside an already long function.

The cleared loop is simpler. `process` enters its loop if the state is not Empty or a read fade is running, and it then walks the whole chunk even if the fade ends early. With 100 samples of fade left out of 512, the remaining 412 steps do nothing. A separate branch for Empty calls `fadeOutCleared` while `readFade.running()` holds and stops there. The state cannot leave Empty within the chunk, as the existing comment already says.

What remains outside the run is deliberate: the seam, arming and recording, the samples in which a stopping host still fades a synced loop out, jumps of the clock, and wraps that crossfade. They change the state or move the position by other rules, and most of them are short. The tempo check and the `shifted` check also stay ahead of everything else, including the silent case, so a tempo change still goes through `processSample` once first.

The test that matters drives two loopers with the same input and commands, one through `process` and one through `processSample`, and compares output, buffers and readout bit for bit. It should cover a free loop with the host stopped, a host start, a narrow section with short passes, UNDO during an overdub, CLEAR, and a long stop followed by a restart at a different position. Several chunk sizes are worth including, one sample among them, because the places where a run begins and ends are where a difference would show.

@@ -335,9 +335,14 @@
 
 void Looper::process (const float* inL, const float* inR, float* outL, float* outR, int count, const LoopClockRun& clock) noexcept
 {
-    // An empty looper stays empty for the whole run (only a chunk's commands change its state) and
-    // processSample leaves everything as it is, once a cleared loop has faded out: nothing to do.
-    if (buffers.frames() != 0 && (state != LoopState::Empty || readFade.running()))
+    // An empty looper stays empty for the whole run (only a chunk's commands change its state):
+    // a cleared loop fades out, and after that there is nothing to do.
+    if (buffers.frames() != 0 && state == LoopState::Empty)
+    {
+        for (int i = 0; i < count && readFade.running(); ++i)
+            fadeOutCleared (outL[i], outR[i]);
+    }
+    else if (buffers.frames() != 0)
     {
         for (int i = 0; i < count;)
         {
@@ -362,6 +367,16 @@
     float level, step, halfFade, edgeSlew;
     int frames;
     bool dubbing, fades, passesEveryFrame;
+    // What may still be under way when the run begins, and can only end within it: the host's
+    // gain rising, a read fading out, an overdub fading out of the layer it left. Their state
+    // stays in the looper's members, which a run without them never touches.
+    bool hostRises, readFades, leavesDub;
+
+    /** If the loop is silent at every sample from `from` to `count`: moves on what moves meanwhile
+        (the host's gain, and a synced loop's position with the clock) as processSample does, and
+        returns true. Otherwise leaves everything as it is. */
+    static bool passSilently (Looper& looper, double rateOfPlay, bool hostStopped, int from, int count,
+                              const LoopClockRun& clock) noexcept;
 };
 
 struct Looper::PlayState
@@ -373,21 +388,31 @@
 
 int Looper::playRun (const float* inL, const float* inR, float* outL, float* outR, int from, int count, const LoopClockRun& clock) noexcept
 {
-    // processSample's steps for a loop that plays or dubs while the host runs, the seam done and
-    // the clock's tempo already checked: none of that, nor the state, changes within the run.
-    const bool hostStopped = clock.hasPpq && ! clock.isPlaying;
-    if (buffers.frames() == 0 || ! (state == LoopState::Playing || state == LoopState::Dubbing) || length <= 0
-        || seamCountdown > 0 || hostStopped || ! (clock.samplesPerBeat == clockTempo) || readFade.running() || runningOn
-        || ! hostGain.isUp() || leavingDubGain > 0.0f)
+    // processSample's steps for a loop that plays, dubs or is silent, the seam done and the
+    // clock's tempo already checked: none of that, nor the state, changes within the run.
+    const bool sounding = state == LoopState::Playing || state == LoopState::Dubbing;
+    if (buffers.frames() == 0 || ! (sounding || state == LoopState::Stopped) || length <= 0 || seamCountdown > 0
+        || ! (clock.samplesPerBeat == clockTempo))
         return from;
 
     const double clockSpb = clockTempoValid ? clockTempo : samplesPerBeat;
     const bool syncedPlayback = playsSynced();
+    // The host's transport holds a synced loop only: a free one plays on while the host stands.
+    const bool hostStopped = syncedPlayback && clock.hasPpq && ! clock.isPlaying;
     const double rateOfPlay = syncedPlayback ? samplesPerBeat / clockSpb * settings.speed : settings.speed;
     const double ratio = shifterRatio (clockSpb, syncedPlayback);
     const bool shifting = PitchShifter::shifts (ratio);
     if (shifting != shifted)
         return from; // processSample brings the shifter in or takes it out
+
+    if (PlayRun::passSilently (*this, rateOfPlay, hostStopped, from, count, clock))
+        return count;
+
+    // Sample by sample: a loop that fades out by STOP or with the host, a wrap that waits for the
+    // crossfade under way, and the first sample out of the host's silence. Once that one is heard
+    // the host's gain only rises.
+    if (! sounding || hostStopped || runningOn || ! (hostGain.isUp() || heard()))
+        return from;
     waiting = false;
 
     // What the samples read of the looper and its shifter, and the play state, in locals for the
@@ -410,7 +435,10 @@
                   length,
                   state == LoopState::Dubbing,
                   settings.fade > 0.0f,
-                  rateOfPlay < 2.0 };
+                  rateOfPlay < 2.0,
+                  ! hostGain.isUp(),
+                  readFade.running(),
+                  leavingDubGain > 0.0f };
     PlayState now { position, passes, shifter.phaseNow(), playGain, dubGain, dubEdge, lastDubFrame };
 
     // A clock that runs evenly moves the target by about rateOfPlay frames a sample, well under
@@ -464,6 +492,39 @@
     shifter.setPhase (now.phase);
     shown.position.store ((float) (position / length), std::memory_order_relaxed);
     return end;
+}
+
+bool Looper::PlayRun::passSilently (Looper& looper, double rateOfPlay, bool hostStopped, int from, int count,
+                                    const LoopClockRun& clock) noexcept
+{
+    // A loop that plays or dubs is silent only as long as the host stands, a stopped one once its
+    // own gain is down: with some of it left, a host that starts would bring the loop back.
+    const bool sounding = looper.state == LoopState::Playing || looper.state == LoopState::Dubbing;
+    const bool staysSilent = sounding ? hostStopped : looper.playGain <= 0.0f;
+    if (! staysSilent || looper.heard() || looper.dubGain > 0.0f || looper.leavingDubGain > 0.0f)
+        return false;
+
+    if (looper.playsSynced() && ! hostStopped)
+    {
+        // The clock alone gives the position, and a jump or a wrap nobody hears needs no
+        // crossfade: where the last sample falls is all that remains of the run.
+        const ClockFollow follow = looper.clockFollow (rateOfPlay);
+        const double lastPpq = clock.at (count - 1).ppq;
+        if (! std::isfinite (looper.clockPasses (lastPpq, follow)))
+            return false; // a damaged loop: processSample keeps the last position there was
+        looper.followClock (lastPpq, follow, looper.position, looper.passes, looper.playGain);
+        looper.runningOn = false;
+    }
+    looper.waiting = hostStopped;
+    looper.readFade.stop();
+
+    // The host's gain goes on, so that it is where it should be when the loop sounds again.
+    if (hostStopped || ! looper.hostGain.isUp())
+    {
+        for (int i = from; i < count; ++i)
+            looper.hostGain.next (! hostStopped);
+    }
+    return true;
 }
 
 int Looper::firstClockWrap (const PlayRun& run, double passesMade, int from, int count) const noexcept
@@ -527,8 +588,12 @@
             readL = r.left.readAt (point);
             readR = r.right.readAt (point);
         }
-        outL[i] += readL * r.level * play;
-        outR[i] += readR * r.level * play;
+        // The read fading out may end within the run; a new one never begins in it.
+        if (r.readFades && readFade.running())
+            readFade.mixUnder (r.heads, readL, readR);
+        const float gain = r.hostRises ? play * hostGain.next (true) : play;
+        outL[i] += readL * r.level * gain;
+        outR[i] += readR * r.level * gain;
 
         // dubSample's steps (the run never waits).
         const int frame = dubFrameAt (playPosition, r.frames);
@@ -538,6 +603,11 @@
                      r.follow.s1, r.edgeSlew, edge, lastDub);
         }
 
+        // After the reads and the dub's own write, as in processSample: the read fading out of the
+        // layer the overdub left must not play the input just written there.
+        if (r.leavesDub)
+            fadeOutLeavingDub (in0, in1, playPosition, r.direction, r.passesEveryFrame);
+
         if constexpr (follow == Follow::free)
             playPosition = advanceFreePosition (playPosition, r.direction);
     }
